The slapd test server hides its own failures. A search that never reached the server gives the same empty list as a base that does not exist, so a test expecting no entries passes for the wrong reason. A kill, restart, pause or resume that did not work goes unnoticed, as does a data file that could not be written or a started server that left no address. Such failures should mark the running test as failed and say what went wrong, without ending it. An absent base must still give an empty list, and stopping must stay silent.

This class exists so that a test can put a real slapd into a given state and then look at what it holds. That only works if a test can trust each step it asks for. At present the one step that is checked here is the start: when it fails, the constructor calls `ADD_FAILURE()` with the text "slapd did not start: " and the script's error output. The later steps have the same kind of result available and drop it.

The search is the most serious case. `Dns` runs `/usr/bin/ldapsearch` and passes `result.out` to `SearchedDns`, while `result.status` and `result.err` are never read. If the client program cannot connect or cannot bind, it prints no entries, and the caller gets an empty vector. I know that the in-flight tests expect `Dns("ou=Wide,o=Lab", "sub")` to be empty, and the hidden-object tests expect the same of a base search. Those expectations hold just as well against a server that is not running.

Reporting every non-zero status would be wrong, though, because an empty list is also the proper answer for a base that is absent. ldapsearch exits with the LDAP result code of the operation, and an absent base ends in noSuchObject, which is 32. A base that would lie below a referral object can instead end in a referral, which is 10. Both mean that the server has answered and does not hold the entry. I therefore treat 0, 10 and 32 as answered and report anything else.

Take a search for `ou=Wide,o=Lab` whose base has been deleted. The status is 32 and the output has no DN, so `Dns` gives an empty vector now and will still give one, with no failure recorded. Now take the same search when slapd cannot be reached. The output is empty again and the status is non-zero but neither 10 nor 32. The present code returns the same empty vector, whereas the new code returns it and also marks the test as failed, naming the base, the scope, the address, the exit status and the error output.

`Kill` and `Restart` call `Script` and discard its result. A test that simulates a crash would carry on against a server that never died, and a failed restart would only show up later as some unrelated wrong result. Both go through one small helper, `RunStep`, which runs the command on the folder and reports a non-zero status. The wording then comes out as "cannot kill slapd" or "cannot restart slapd", followed by the status and the script's error output.

`Pause` and `Resume` have two silent paths. When the first line of `slapd.pid` is empty they do nothing, and when `kill` fails its return value is ignored. In either case a test about an unresponsive server would in fact be talking to a responsive one. A shared `Signal` function reports both cases, with a text that says whether pausing or resuming was asked for.

Reading the process ID deserves care as well. `std::stoi` throws on text that is not a number, and `Stop` reaches it through `Resume`. The destructor also stops the server, so an exception there would end the whole test program. A number of 0 is worse: for a file holding "0", the present `Pause` calls `kill(0, SIGSTOP)`, which stops the process group of the test itself. The new `ProcessId` uses `strtol` and returns 0 for an empty line, for text without a number and for anything not positive, and `Signal` then reports a missing process ID without calling `kill`.

`Stop` has to stay quiet. It also runs when a server never started or when the test has already killed it, so a missing process or an unhappy script is no defect in those cases. Since the public `Resume` now reports, `Stop` can no longer use it. It sends SIGCONT itself when there is a process ID, ignores the outcome as before, and then runs the stop command. The reason for continuing a paused process before asking it to end is unchanged.

The constructor has gaps of the same kind. It writes the data, the optional database configuration and the password file through temporary streams that nobody checks, so a full disk could give a server with half its data and a puzzling comparison later. `WriteFile` closes the stream explicitly and then tests it, because buffered text may only fail at the close. That close also guarantees what the temporary stream gave us, namely that the data is written out before the script runs. In addition, when the start succeeds but the address comes back empty, the constructor says so instead of silently leaving later clients with an empty `-H` argument.

I considered throwing an exception instead of using `ADD_FAILURE()`. An exception from the constructor after the start would skip the destructor and leave slapd running, and one from `Dns` would end a test that today goes on to its other checks. Marking the test as failed while letting it continue is what the failed start already does, so the new reports follow it. Returning a status from these functions is not an option either, since it would alter the class's interface and still rely on each test to look at it.

`Add` needs no such treatment, because it hands the whole `TProcessResult` to the caller. A test may well expect an add to be refused, so the judgement belongs there. I state this split in the comment at the top, so that a reader knows which operations report by themselves. Because gtest gives the position of the `ADD_FAILURE()` and not that of the calling test line, each message has to carry enough context of its own.

Two assumptions need checking against the rest of the program. The script's kill and restart commands must exit with 0 on success, as its start command does; that is probably so, but these statuses are not used today. The replica helper also calls `consumer.Dns` repeatedly until a count is reached, and a single unanswered search in that loop would now fail the test. The consumer is probably already up at that point, and an entry that has not arrived yet gives 32, which stays silent.

A test should pin down the distinction that matters most: a search for an absent base gives an empty list with no failure, while a search after `Kill` records a non-fatal failure and still returns. gtest's `EXPECT_NONFATAL_FAILURE` from its spi header suits the second check. Destroying a server after `Kill` should add no failure, which covers the quiet path in `Stop`. The existing pause, resume, kill and restart tests cover the successful paths.

@@ -3,6 +3,10 @@
  * constructor writes the data there and calls the script, and the address and process ID are read
  * back from files in it. Searches and adds run the LDAP client programs as the root DN. The
  * destructor stops the server before it deletes the folder.
+ *
+ * Starting, killing, restarting, pausing, resuming and searching mark the running test as failed
+ * when they do not work, so that a test cannot pass because its server was not there. Stop stays
+ * silent, and Add leaves its result to the caller.
  */
 #include "TSlapdServer.h"
 
@@ -29,6 +33,54 @@
 
 TProcessResult Script(const std::vector<std::string>& args) {
     return RunProgram(SLAPD_SERVER, args);
+}
+
+// Runs a script command that the test depends on. A failure marks the test as failed but does not
+// end it; gtest shows the line below as its place, so the text has to say what was asked for.
+void RunStep(const std::string& command, const std::string& folder) {
+    TProcessResult result = Script({command, folder});
+    if (result.status != 0) {
+        ADD_FAILURE() << "cannot " << command << " slapd (exit status " << result.status
+                      << "): " << result.err;
+    }
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may only fail to be written here, and the script must find all of it.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
+}
+
+// 0 when the folder holds no usable process ID. A 0 or a negative number in the file counts as
+// none, because kill would signal a whole process group for it.
+pid_t ProcessId(const std::string& folder) {
+    pid_t pid =
+        static_cast<pid_t>(strtol(ReadLine(folder + "/slapd.pid").c_str(), nullptr, 10));
+    return pid > 0 ? pid : 0;
+}
+
+// Sends a signal that the test depends on; `failure` begins the text when that does not work.
+void Signal(const std::string& folder, int number, const std::string& failure) {
+    pid_t pid = ProcessId(folder);
+    if (pid == 0) {
+        ADD_FAILURE() << failure << ": no process ID in " << folder << "/slapd.pid";
+    } else if (kill(pid, number) != 0) {
+        ADD_FAILURE() << failure << ": process " << pid << " cannot be signalled";
+    }
+}
+
+// LDAP result codes, which ldapsearch passes on as its exit status.
+constexpr int kReferral = 10;
+constexpr int kNoSuchObject = 32;
+
+// A base that the server does not hold is an answer too: noSuchObject, or a referral when the
+// base would lie below a referral object.
+bool SearchAnswered(int status) {
+    return status == 0 || status == kReferral || status == kNoSuchObject;
 }
 
 }  // namespace
@@ -61,11 +113,9 @@
         throw std::runtime_error("cannot make a server folder");
     }
     folder = pattern;
-    // The temporary stream is closed at the end of the statement, so the data is written out
-    // before the script runs.
-    std::ofstream(folder + "/data.ldif") << ldif;
+    WriteFile(folder + "/data.ldif", ldif);
     if (!databaseConfig.empty()) {
-        std::ofstream(folder + "/database.conf") << databaseConfig;
+        WriteFile(folder + "/database.conf", databaseConfig);
     }
     TProcessResult result =
         Script({"start", folder, TestCertificates(), suffix, folder + "/data.ldif", backend});
@@ -75,8 +125,11 @@
         ADD_FAILURE() << "slapd did not start: " << result.err;
     }
     uri = ReadLine(folder + "/uri");
+    if (started && uri.empty()) {
+        ADD_FAILURE() << "slapd started but left no address in " << folder << "/uri";
+    }
     // No newline follows the password, because -y takes the whole file as the password.
-    std::ofstream(folder + "/root.secret") << "secret";
+    WriteFile(folder + "/root.secret", "secret");
     chmod((folder + "/root.secret").c_str(), 0600);
 }
 
@@ -94,30 +147,29 @@
 void TSlapdServer::Stop() {
     // A paused process would not handle a request to end until continued; SIGCONT leaves a running
     // one as it is.
-    Resume();
+    pid_t pid = ProcessId(folder);
+    if (pid != 0) {
+        kill(pid, SIGCONT);
+    }
+    // Nothing is reported here, because the destructor also stops a server that never started or
+    // that the test has killed.
     Script({"stop", folder});
 }
 
 void TSlapdServer::Pause() {
-    std::string pid = ReadLine(folder + "/slapd.pid");
-    if (!pid.empty()) {
-        kill(std::stoi(pid), SIGSTOP);
-    }
+    Signal(folder, SIGSTOP, "cannot pause slapd");
 }
 
 void TSlapdServer::Resume() {
-    std::string pid = ReadLine(folder + "/slapd.pid");
-    if (!pid.empty()) {
-        kill(std::stoi(pid), SIGCONT);
-    }
+    Signal(folder, SIGCONT, "cannot resume slapd");
 }
 
 void TSlapdServer::Kill() {
-    Script({"kill", folder});
+    RunStep("kill", folder);
 }
 
 void TSlapdServer::Restart() {
-    Script({"restart", folder});
+    RunStep("restart", folder);
 }
 
 std::vector<std::string> TSlapdServer::Dns(const std::string& base,
@@ -128,6 +180,11 @@
         RunProgram("/usr/bin/ldapsearch",
                    {"-x", "-LLL", "-M", "-o", "ldif-wrap=no", "-H", uri, "-D", RootDn(), "-y",
                     folder + "/root.secret", "-b", base, "-s", scope, "(objectClass=*)", "1.1"});
+    // Without this, a server that does not answer would look like one that holds no such entry.
+    if (!SearchAnswered(result.status)) {
+        ADD_FAILURE() << "cannot search \"" << base << "\" (scope " << scope << ") at " << uri
+                      << " (exit status " << result.status << "): " << result.err;
+    }
     return SearchedDns(result.out);
 }
 
